Fix the roadmap markers so they can be read at low pixel density and sit evenly around their points. Today a road object on a sparsely drawn map can shrink to one dark outline pixel, which hides the colour of its kind, and the finish post can become a plain dark stripe instead of a chequered one. Discs and diamonds also lean to the upper left, with the rim missing on the opposite side. Object colours should stay visible even where objects stand close together, because long roads are where authors depend on the markers most.

Two separate faults make the markers hard to read, and both come from how small shapes turn into pixels. The first is that `Box` judges each pixel by its upper left corner. The second is that road objects and the finish post have fixed world sizes with no lower limit in pixels, although `Mark` already has one for discs and diamonds.

The sampling fault starts in the loop of `Box`, which passes `float(x - x0) / float(x1 - x0)` as `u` and does the same for `v`. The first pixel therefore gets exactly 0, while the last one stops a whole pixel step short of 1. Any shape tested symmetrically around 0.5 comes out shifted, and the fewer pixels it has, the worse this looks.

Take a disc held at its least radius of 4 pixels, with its box edges on whole pixels, so it is 8 pixels wide. `du` currently runs from -1 to 0.75 in steps of 0.25. On the row where `dv` is 0, the leftmost pixel has distance 1 and gets the rim. The rightmost has 0.75, which is not greater than `0.75f`, so it gets the marker colour and that side has no rim at all.

If each pixel is sampled at its centre instead, `du` for the same disc runs from -0.875 to 0.875. On the two middle rows, where `dv` is 0.125 in magnitude, both outermost pixels have a distance of about 0.88 and both become rim. The diamond benefits in the same way: its outermost pixels on those rows give exactly 1, which still passes the `d > 1` test, so it has a rim on both sides.

The size fault shows on road objects. At 2 pixels per unit, an object's box of half a unit is one pixel when its edges fall on whole pixels. That pixel has `u` = 0 and `v` = 0, so the test `u < 0.15f` makes it rim, and a coin looks the same as a fuel can. Centre sampling alone would rescue that single pixel, but two pixels across would give 0.25 and 0.75, which is all colour and no rim. A square needs a few pixels to show both.

I therefore hold the object square at a half side of at least 2 pixels. Four pixels across give samples of 0.125, 0.375, 0.625 and 0.875, which means one pixel of rim around a core of two by two. At 2 pixels per unit the half side becomes 1 unit instead of 0.25. From 8 pixels per unit upwards, the 0.25 units are already enough and the square keeps its world size.

Larger squares bring a new problem that has to be solved with them. If coins stand one unit apart at 2 pixels per unit, the enlarged squares start every 2 pixels while being 4 pixels wide. Drawn one after another, as the object loop does now, each square would lay its left rim over its neighbour's core, and the row would lose nearly half of its colour. I draw the rims of all objects first and their centres afterwards, so the cores join into a coloured band with a dark border.

That order also applies at ordinary densities, where it matters only for objects close enough for their squares to overlap. There, a centre now wins over a neighbour's rim, and between two centres the later object still wins. I prefer this to switching the order by density, which would give two drawing rules for one kind of marker.

The finish post needs different treatment, because its readability depends on the squares rather than on its outline. At 2 pixels per unit an aligned post is 1 pixel wide and 6 tall. `u` is 0 throughout and `int(v * 12)` yields 0, 2, 4, 6, 8 and 10, so all six pixels are dark. Centre sampling would not help, since it shifts every one of those numbers to the next odd value but also moves `int(u * 2)` from 0 to 1, and so keeps the whole stripe dark.

So I give a chequer square a least side of 2 pixels and derive the number of rows from it. Keeping twelve rows at that size would need 24 pixels of height, which is 12 units at this density and far from the three units the post stands for. With fewer rows, the same post is 2 units wide, still 3 units tall, and has three rows of squares measuring 2 by 2 pixels. It grows beyond three units only when two rows would not fit, which keeps at least a two by two chequer. I round the row count to the nearest integer, because `ppu()` is a float and a value just under 8 would otherwise truncate twelve rows to eleven.

The least size belongs in one small method on `Canvas`, next to `ppu()`, and `Mark` can use it in place of its own `std::max` with `4 / ppu()`. The result for discs and diamonds is the same radius as before, so only their sampling changes. I also considered setting a least size inside `Box`, but `Fill` goes through `Box` for the dead zones. Those must show their real extent, and their single colour does not depend on `u` or `v`, so they remain as they are.

At 16 pixels per unit the differences are small. An aligned object square is 8 pixels wide, and its rim currently covers two pixels on the left and top but one on the right and bottom. With centre samples it is one pixel on every side. An aligned post is 8 by 48 pixels, and each 4 pixel square keeps its colour, because moving the sample by half a pixel does not cross a square's boundary.

I do not change the framing to make room for enlarged markers. Callers use the rectangle from `Extent` to relate world points to pixels, so widening the picture according to density would shift that relation. A marker near the edge may be cut off, which `Blend` probably handles by dropping outside pixels, as the existing least radius of discs already requires.

Tests should render a road at 2 pixels per unit and expect the kind's colour at a coin and at a fuel can, and also in a row of coins one unit apart. They should find both dark and white pixels in the finish post. For the start disc, a scan along its middle row should meet the outline colour at both ends. A render at 16 pixels per unit should still give the marker colour at an object's centre, which is what the current checks on coin and fuel rely on.

@@ -3,7 +3,9 @@
  * rectangle; Render fits it to the requested aspect, picks a pixel density and fills a temporary
  * world with a camera, the ground and the props. Once that world is drawn and captured, the
  * markers are plotted straight into the captured pixels. Canvas maps them through the same camera,
- * so they line up with the ground beneath.
+ * so they line up with the ground beneath. Markers have a least size in pixels: on a map of low
+ * density they grow beyond their world size, so that their colours and patterns can still be told
+ * apart.
  */
 #include "RoadMap.h"
 
@@ -27,6 +29,12 @@
 // The dead zone colour is translucent, so the road stays visible through it.
 constexpr Color kDeadZone = Color::Hex(0xe02f2f, 0.35f), kOutline = Color::Hex(0x202020);
 
+// The least sizes of markers, in pixels. Dead zones have none: they show their real extent.
+constexpr float kLeastRadius = 4;  // of a disc or diamond
+// Half the side of an object's square: four pixels across hold a rim of one around two of colour.
+constexpr float kLeastHalfSide = 2;
+constexpr float kLeastChequer = 2;  // the side of one square of the finish post
+
 // Any other name, including an empty one, becomes grass.
 eng::GroundSurface SurfaceOf(const std::string& name) {
   if (name == "sand") return eng::GroundSurface::Sand;
@@ -41,6 +49,9 @@
   Canvas(SDL_Surface& s, const eng::Camera& camera) : s_(s), camera_(camera) {}
 
   float ppu() const { return camera_.pixelsPerUnit(); }
+  // A length in world units that covers no less than `pixels` on the picture. 0.25 units held to 2
+  // pixels stay 0.25 at 16 pixels per unit and become 1 at 2 pixels per unit.
+  float AtLeast(float units, float pixels) const { return std::max(units, pixels / ppu()); }
   Vec2 ToPixel(Vec2 world) const {
     const eng::Vec3 p = camera_.WorldToScreenPoint(world);
     return {p.x, float(s_.h) - p.y};  // image rows run down
@@ -55,29 +66,36 @@
     for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(p[i] * (1 - c.a) + k[i] * 255 * c.a));
     p[3] = 255;
   }
-  // A world box; `inside(u, v)` picks the colour from where the pixel lies in it (0..1).
+  // A world box; `inside(u, v)` picks the colour from where the centre of the pixel lies in it
+  // (between 0 and 1, reaching neither), or none to leave the pixel alone.
   template <class F>
   void Box(Vec2 min, Vec2 max, F inside) {
     // The world's upper left corner becomes the first pixel corner because image rows run down; v
     // therefore grows downwards.
     const Vec2 a = ToPixel({min.x, max.y}), b = ToPixel({max.x, min.y});
     // Rounding outwards and forcing at least one pixel keeps tiny boxes visible and the divisions
-    // below away from zero. u and v start at 0 and stay below 1.
+    // below away from zero.
     const int x0 = int(std::floor(a.x)), x1 = std::max(x0 + 1, int(std::ceil(b.x)));
     const int y0 = int(std::floor(a.y)), y1 = std::max(y0 + 1, int(std::ceil(b.y)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (auto c = inside(float(x - x0) / float(x1 - x0), float(y - y0) / float(y1 - y0)))
-          Blend(x, y, *c);
+    const float columns = float(x1 - x0), rows = float(y1 - y0);
+    // The half pixel takes each sample at the pixel's centre. Four columns give 0.125, 0.375, 0.625
+    // and 0.875, the same from either side; sampled at the corners, shapes would lean to the upper
+    // left.
+    for (int y = y0; y < y1; ++y) {
+      const float v = (float(y - y0) + 0.5f) / rows;
+      for (int x = x0; x < x1; ++x) {
+        const float u = (float(x - x0) + 0.5f) / columns;
+        if (auto c = inside(u, v)) Blend(x, y, *c);
+      }
+    }
   }
   void Fill(Vec2 min, Vec2 max, Color c) {
     Box(min, max, [c](float, float) { return std::optional<Color>(c); });
   }
-  // A disc or diamond of `radius` world units (at least 4 pixels) with a dark rim.
+  // A disc or diamond of `radius` world units (at least kLeastRadius pixels) with a dark rim.
   void Mark(Vec2 at, float radius, Color c, bool diamond) {
-    // 4 / ppu is four pixels in world units. At 4 pixels per unit that is 1, so a 0.5 marker
-    // doubles its radius.
-    const float r = std::max(radius, 4 / ppu());
+    // At 4 pixels per unit the least radius is one unit, so a 0.5 marker doubles its radius.
+    const float r = AtLeast(radius, kLeastRadius);
     Box(at - Vec2{r, r}, at + Vec2{r, r}, [&](float u, float v) -> std::optional<Color> {
       const float du = u * 2 - 1, dv = v * 2 - 1;
       // Both shapes share one test, a distance that reaches 1 at the edge. At du = dv = 0.7 the
@@ -122,27 +140,50 @@
   r->sortingOrder = int16_t(prop.order);
 }
 
+// Road objects: squares of half a unit in the colour of their kind, with a dark rim.
+void DrawObjects(Canvas& canvas, const Road::Data::RoadDef& road) {
+  const float half = canvas.AtLeast(0.25f, kLeastHalfSide);
+  const Vec2 reach{half, half};
+  // The rims of all objects go before the centres of all objects. Squares held at their least size
+  // overlap where objects stand close, as in a row of coins, and a rim drawn later would bury the
+  // colour of the square before it.
+  for (const bool rims : {true, false}) {
+    for (const auto& object : road.objects) {
+      const Color c = rims ? kOutline : MarkerColor(object.kind);
+      canvas.Box(object.at - reach, object.at + reach,
+                 [c, rims](float u, float v) -> std::optional<Color> {
+                   const bool rim = u < 0.15f || u > 0.85f || v < 0.15f || v > 0.85f;
+                   if (rim != rims) return std::nullopt;
+                   return c;
+                 });
+    }
+  }
+}
+
+// The finish: a chequered post standing on `foot`, three units tall and two squares wide.
+void DrawFinish(Canvas& canvas, Vec2 foot) {
+  // Squares of 0.25 units make twelve rows. Where those would be too small to see, the squares grow
+  // and the rows become fewer: at 2 pixels per unit a square is one unit and three rows remain.
+  const float side = canvas.AtLeast(0.25f, kLeastChequer);
+  // Two rows are the fewest that still look chequered, so very large squares make the post taller.
+  const float height = std::max(3.f, side * 2);
+  // Rounded to the nearest, as a side a hair above 0.25 must not lose a row.
+  const int rows = int(std::lround(height / side));
+  canvas.Box(foot - Vec2{side, 0}, foot + Vec2{side, height},
+             [rows](float u, float v) -> std::optional<Color> {
+               // The upper left square is dark.
+               const bool dark = (int(u * 2) + int(v * float(rows))) % 2 == 0;
+               return dark ? kOutline : Color::White();
+             });
+}
+
 // Later markers cover earlier ones, so dead zones go first and the start disc ends up on top.
 void DrawMarkers(Canvas& canvas, const Road::Data::RoadDef& road) {
   for (const auto& zone : road.deadZones)
     canvas.Fill(zone.center - zone.size / 2, zone.center + zone.size / 2, kDeadZone);
-  for (const auto& object : road.objects) {
-    const Color c = MarkerColor(object.kind);
-    canvas.Box(object.at - Vec2{0.25f, 0.25f}, object.at + Vec2{0.25f, 0.25f},
-               [c](float u, float v) -> std::optional<Color> {
-                 const bool rim = u < 0.15f || u > 0.85f || v < 0.15f || v > 0.85f;
-                 return rim ? kOutline : c;
-               });
-  }
+  DrawObjects(canvas, road);
   for (Vec2 p : road.respawnPoints) canvas.Mark(p, 0.45f, kRespawn, true);
-  // The finish: a chequered post three units tall, half a unit wide.
-  canvas.Box(road.finish - Vec2{0.25f, 0}, road.finish + Vec2{0.25f, 3},
-             [](float u, float v) -> std::optional<Color> {
-               // Two columns by twelve rows make squares of 0.25 units; the upper left one is
-               // dark.
-               const bool dark = (int(u * 2) + int(v * 12)) % 2 == 0;
-               return dark ? kOutline : Color::White();
-             });
+  DrawFinish(canvas, road.finish);
   canvas.Mark(road.start, 0.5f, kStart, false);
 }
 
